When a check in the diagram layout tests fails, the output seldom says what went wrong. A box with an unexpected id can end the test in a map lookup exception, a wrong number of broken links does not say which links they were, and refusal texts and captions are compared as QString values, which gtest does not print as readable text. Failures should show the box ids, the links and the texts involved. The tests should also pin down which link is dropped in each loop, how malformed rows are read, and refusals further down the hierarchy.

These tests guard two kinds of bad input: rows and links that the diagram has to tolerate, and links between entities that must be refused with a message. The checks are sound, but several of them report a failure poorly, and a few error paths have no check of their own. I want a failing run to say which box, link, row or message is wrong without a debugger.

The clearest weakness is in PlacesEveryBox. It asserts that layout.Count() equals the size of c.expected, and its comment says that a missing or extra box therefore stops the test before expected.at() is looked up. That holds only when the number of boxes changes. If a layout has the right number of boxes but one wrong id, the count check passes and c.expected.at(node.ID) throws std::out_of_range.

Take a case that expects boxes 1, 2 and 3, and suppose that the layout holds 1, 2 and 4. Today the count is 3 on both sides, the loop reaches box 4, and the test ends in an exception from the map. The SCOPED_TRACE that names the box is destroyed while the stack unwinds, so the id is probably lost from the report as well. With the new check, the assertion compares { 1, 2, 3 } with { 1, 2, 4 } and prints both lists before any place is looked up.

I compare sorted id lists instead of guarding the lookup inside the loop. A find with a failure branch would report the unexpected box 4, but it would not say that box 3 is missing. The sorted lists show both, and they also catch an id that occurs twice. Equal lists have equal lengths, so the check includes the old count check, and the lookup with at() becomes safe. The keys of a std::map are already in ascending order, so only the ids from the layout need sorting.

The second weakness is the number of broken links. When EXPECT_EQ(layout.BrokenLinks().size(), c.broken) fails, it prints two numbers. BrokenLinks() holds pairs of node indexes, which follow the order in which boxes were added and are not the ids in the rows. I therefore turn the pairs into box ids in a small helper, brokenIds, and attach the result to the failure message. The number itself is still checked exactly as before.

I considered replacing the number in LayoutCase with the expected links themselves. That would touch every graph case, although most of them have no loop at all. The loop test that follows the graph cases is the better place for exact links, because it already checks one of them.

That test asserts a size of one, unpacks the pair and checks the two ids separately. A single comparison with BoxLinks{{2, 1}} covers the same facts, and on failure it prints the whole list. If the layout dropped the link from 1 to 2 instead, the present checks would report two separate mismatches, whereas the new one shows { (1, 2) } against { (2, 1) }.

Two other loops deserve the same precision. When boxes 1 and 2 report to each other and there is no root, box 1 belongs in band 1 and box 2 in band 2. A box goes in the band below its lowest parent, so the link from 1 to 2 has to survive and the link from 2 to 1 is the one left out. When box 1 reports to itself, the only link there is goes from 1 to 1, so that must be the broken one. Neither expectation depends on guessing the traversal order.

The third weakness is the comparison of QString values. gtest has no printer of its own for that type, so it most likely treats the string as a container and lists its characters one by one. This hurts most for the refusals, where the text is the very thing under test. I convert both sides with toStdString() through a helper named readable. An allowed link is expected to give QString(), which converts to an empty std::string, so those cases still compare as they do now.

Defining a PrintTo overload for QString is the obvious alternative. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace of these tests. If other tests are linked into the same program, they could then disagree about how a QString is printed. A local conversion avoids that question and is plain at each place where it is used.

I also want the input in the report. PlacesEveryBox gets a trace with the rows of the graph, joined by a visible separator, and the check on a quoted name gets a trace with the row that was written. The refusal check adds the parent and child ids to its message. I leave the PrintTo for LayoutCase alone, because its output also appears in test listings, where rows full of quotes and commas would be a nuisance.

For malformed rows, ParseRows promises to skip a row that is blank or whose first item is not a whole number, and to ignore parent items that are not whole numbers. I pin down both rules directly. Each bad row is parsed together with a good row, 2,"Kept", so the test also shows that reading goes on after the bad one. For 1.5,"Fraction" followed by that row, the result must be one spec with id 2 and the caption Kept. For the parent items x, 7, 2.5 and 9, the parent ids must be 7 and 9, in that order. The row is named in a trace, since a loop over inputs is of little help if the failure does not say which input it was.

The new refusals use the existing chain, in which 1 is over 2 and 2 is over 3. Parent 2 with child 3 must give "Adjuster" already reports to "Office", and parent 3 with child 2 must give "Office" can not report to "Adjuster", which already reports to it. These show that the names follow the requested link at the lower end of the chain too. Entity 4 has no links, so asking it to report to itself shows that the refusal does not depend on a link that exists already.

What else has to change is small. The helpers need the standard headers for sorting, strings, pairs and vectors, and the comment about counts has to describe the id lists instead. No expected place or message is loosened, and the program itself is untouched. The new expectations rest on the documented rules for rows and links and on the bands that the layout assigns, so they should pass with the code as it stands.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using diagram::TDiagramLayout;
 
@@ -64,6 +68,36 @@
     return layout;
 }
 
+// The text of a QString as a check should compare it. gtest has no printer of its own for QString,
+// so a failure would not show the two texts in a readable form.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The ids of all boxes in ascending order, so a failure shows which box is missing or extra.
+std::vector<int> boxIds(const TDiagramLayout &layout)
+{
+    std::vector<int> ids;
+    for (const diagram::TLayoutNode &node : layout.Nodes())
+        ids.push_back(node.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Links as (parent box id, child box id).
+using BoxLinks = std::vector<std::pair<int, int>>;
+
+// The links left out to break loops. The layout keeps them as node indices, which say little in a
+// failure message, so they are mapped back to box ids through Nodes().
+BoxLinks brokenIds(const TDiagramLayout &layout)
+{
+    BoxLinks links;
+    for (const auto &[parent, child] : layout.BrokenLinks())
+        links.emplace_back(layout.Nodes()[parent].ID, layout.Nodes()[child].ID);
+    return links;
+}
+
 // A root plus count leaves with ids root+1 to root+count. For example, leavesUnder(1, 2) gives
 // "1,\"Root\"", "2,\"Leaf\",1" and "3,\"Leaf\",1".
 QStringList leavesUnder(int root, int count)
@@ -81,10 +115,14 @@
 TEST_P(DiagramLayout, PlacesEveryBox)
 {
     const LayoutCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "rows " << readable(c.rows.join(QStringLiteral(" | "))));
     const TDiagramLayout layout = laidOut(c.rows);
-    // Counts are asserted first, so a missing or extra box stops the test before expected.at() is
-    // looked up by id.
-    ASSERT_EQ(layout.Count(), int(c.expected.size()));
+    // The ids are asserted first, so a missing, extra or repeated box stops the test with both
+    // lists shown, before expected.at() is looked up by id. The map's keys are sorted already.
+    std::vector<int> expectedIds;
+    for (const auto &box : c.expected)
+        expectedIds.push_back(box.first);
+    ASSERT_EQ(boxIds(layout), expectedIds);
     for (int i = 0; i < layout.Count(); ++i) {
         const diagram::TLayoutNode &node = layout.Nodes()[i];
         SCOPED_TRACE(testing::Message() << "box " << node.ID);
@@ -95,7 +133,8 @@
         // LevelHeight is the minimum y, so no box lands in the title's band.
         EXPECT_GE(at.y(), TDiagramLayout::LevelHeight);
     }
-    EXPECT_EQ(layout.BrokenLinks().size(), c.broken);
+    EXPECT_EQ(layout.BrokenLinks().size(), c.broken)
+        << "broken links (parent, child): " << testing::PrintToString(brokenIds(layout));
 }
 
 // Leaves 2 to 8 fill slots 1 to 7 of band 2, and root 1 sits centred over them at slot 4. Leaf 9
@@ -161,14 +200,23 @@
     // 3 is the root. 1 reports to 3 and to 2, while 2 reports to 1, which forms a loop between 1
     // and 2.
     const TDiagramLayout layout = laidOut({"1,\"A\",3,2", "2,\"B\",1", "3,\"R\""});
-    ASSERT_EQ(layout.BrokenLinks().size(), 1);
-    // Each broken link is a pair of node indices, and they are mapped back to box ids through
-    // Nodes().
-    const auto [parent, child] = layout.BrokenLinks().first();
-    EXPECT_EQ(layout.Nodes()[parent].ID, 2);
     // The link from B (2) up to A (1) is the one left out. A stays under R in band 2 and B goes
     // below it in band 3.
-    EXPECT_EQ(layout.Nodes()[child].ID, 1);
+    EXPECT_EQ(brokenIds(layout), (BoxLinks{{2, 1}}));
+}
+
+TEST(DiagramLayout, LoopWithoutARootKeepsTheLinkDownFromItsTopBox)
+{
+    // 1 and 2 report to each other. 1 goes in band 1 and 2 in band 2, so the link from 1 down to 2
+    // stays and the one from 2 back up to 1 is left out.
+    const TDiagramLayout layout = laidOut({"1,\"A\",2", "2,\"B\",1"});
+    EXPECT_EQ(brokenIds(layout), (BoxLinks{{2, 1}}));
+}
+
+TEST(DiagramLayout, LinkToItselfIsLeftOut)
+{
+    const TDiagramLayout layout = laidOut({"1,\"A\",1"});
+    EXPECT_EQ(brokenIds(layout), (BoxLinks{{1, 1}}));
 }
 
 TEST(DiagramRows, WrittenAndReadBack)
@@ -181,7 +229,7 @@
     office.parents = {7, 9};
     // With hasLogin set, the type is written between "**" markers. The parent ids follow in order
     // after the caption.
-    EXPECT_EQ(orgboxlinks::DiagramRow(office), QStringLiteral("12,\"**OFFICE**||Main\",7,9"));
+    EXPECT_EQ(readable(orgboxlinks::DiagramRow(office)), "12,\"**OFFICE**||Main\",7,9");
 
     // Quotes, commas and blanks in a name survive the comma text.
     orgboxlinks::Entity quoted;
@@ -190,13 +238,39 @@
     quoted.name = QStringLiteral("Bob \"The Fixer\", Jr.");
     // The row written for a name with quotes, a comma and blanks must parse back into one spec
     // with its caption intact.
-    const QList<diagram::TRowSpec> specs = diagram::ParseRows({orgboxlinks::DiagramRow(quoted)});
+    const QString row = orgboxlinks::DiagramRow(quoted);
+    SCOPED_TRACE(testing::Message() << "row " << readable(row));
+    const QList<diagram::TRowSpec> specs = diagram::ParseRows({row});
     ASSERT_EQ(specs.size(), 1);
     EXPECT_EQ(specs[0].ID, 5);
-    EXPECT_EQ(specs[0].Caption, QStringLiteral("ADJUSTER||Bob \"The Fixer\", Jr."));
+    EXPECT_EQ(readable(specs[0].Caption), "ADJUSTER||Bob \"The Fixer\", Jr.");
     // No parents were set, so the row ends after the caption and the parsed spec has no parent
     // ids.
-    EXPECT_TRUE(specs[0].ParentIDs.isEmpty());
+    EXPECT_EQ(specs[0].ParentIDs, QList<int>());
+}
+
+TEST(DiagramRows, RowsWithoutAWholeNumberIdAreSkipped)
+{
+    const QStringList badRows{"", "  ", "x,\"Word\"", "1.5,\"Fraction\"", ",\"Nothing\""};
+    for (const QString &bad : badRows) {
+        SCOPED_TRACE(testing::Message() << "bad row [" << readable(bad) << "]");
+        // The good row after the bad one is still read.
+        const QList<diagram::TRowSpec> specs =
+            diagram::ParseRows({bad, QStringLiteral("2,\"Kept\"")});
+        ASSERT_EQ(specs.size(), 1);
+        EXPECT_EQ(specs[0].ID, 2);
+        EXPECT_EQ(readable(specs[0].Caption), "Kept");
+    }
+}
+
+TEST(DiagramRows, ParentItemsThatAreNotWholeNumbersAreIgnored)
+{
+    const QList<diagram::TRowSpec> specs =
+        diagram::ParseRows({QStringLiteral("2,\"B\",x,7,2.5,9")});
+    ASSERT_EQ(specs.size(), 1);
+    EXPECT_EQ(specs[0].ID, 2);
+    // The whole numbers around the bad items keep their order.
+    EXPECT_EQ(specs[0].ParentIDs, (QList<int>{7, 9}));
 }
 
 // One link request. An empty refusal means the link is allowed.
@@ -229,7 +303,9 @@
                                        {4, QStringLiteral("Other")}};
     // The names fill in the refusal text. For example, parent 3 with child 1 is refused because 3
     // already reports to 1 through 2, and the text names the child first.
-    EXPECT_EQ(orgboxlinks::LinkRefusal(links, c.parent, c.child, names), c.refusal);
+    EXPECT_EQ(readable(orgboxlinks::LinkRefusal(links, c.parent, c.child, names)),
+              readable(c.refusal))
+        << "parent " << c.parent << ", child " << c.child;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +318,14 @@
         LinkCase{
             "direct loop", 2, 1,
             QStringLiteral("\"Region\" can not report to \"Office\", which already reports to it")},
+        // The same refusals away from the top of the chain, each with its own names.
+        LinkCase{"self without any links", 4, 4,
+                 QStringLiteral("An entity can not report to itself")},
+        LinkCase{"duplicate lower down", 2, 3,
+                 QStringLiteral("\"Adjuster\" already reports to \"Office\"")},
+        LinkCase{"direct loop lower down", 3, 2,
+                 QStringLiteral(
+                     "\"Office\" can not report to \"Adjuster\", which already reports to it")},
         LinkCase{"loop through another", 3, 1,
                  QStringLiteral(
                      "\"Region\" can not report to \"Adjuster\", which already reports to it")}),
